The test that fills the context's slots brings its own recorder. It declares a local struct with the same string list that `Calls` already has, writes the same text lambda twice and the same counting lambda twice, and puts another lambda inline for log messages. This buries the slot wiring, which is what the test is about, under casts.

Give these tests one shared way to record texts, log messages and plain notifications, so that each of these slots is set in one short line. What the tests check must stay the same, and comments must still match the code.

The file already has a recorder at the top: `Calls`, a struct holding a vector of strings named `seen`, and progress functions that cast their user data to it and append a line. The slot test does not use it. It declares a local struct `Texts` with exactly the same single member, then makes three objects of it. Two types therefore do one job, and a reader has to compare them to find out that they do not differ.

The lambdas repeat each other as well. The one given to `SetShowSource` and the one given to `SetShowDestination` are identical down to the parameter names, and so are the two that increment an `int` for `SetWaitWhilePaused` and `SetJobFinished`. The fifth formats a log message. With the wrapping they need, the first three setter calls take twelve lines, although the only facts that matter there are which slot gets which user data.

I want named functions next to the existing ones: `RecordText` for the two path displays, `RecordMessage` for the log slot and `CountCall` for the two notifications. Their signatures match `ShowTextFunction`, `LogMessageFunction` and `NotifyFunction`, so they go to the setters directly. The file already passes `RecordItems` and `RecordFiles` in this way. Naming the lambdas inside the test would remove the repeated bodies too, but it would keep the second struct and leave two styles of recorder in one file.

The purpose of the test has to survive this. It shows that each slot is called with its own user data, so `source`, `destination` and `log` stay three separate objects, now of type `Calls`, and `waits` and `finished` stay two separate integers. Sharing a function between two slots weakens nothing, because the lambdas for those slots already have the same body. If the context handed one slot the user data of another, the text would still land in the wrong list, or the wrong integer would rise.

Two inputs show that the results are equal. `ShowSource(context, "in")` today runs the first lambda, which appends "in" to `source.seen`. With `RecordText` the same call appends "in" to the `seen` of a `Calls` object that is also named `source`. For the log slot, a message "msg" with a null name gives "msg|(none)" under the lambda, and a name "name" gives "msg|name". `RecordMessage` builds the string from the same parts with the same null check on the name, so it gives the same two texts.

The edge cases do not move either. A null name is handled as before. A null message or a null path text is not guarded against in the lambdas, and I do not add a guard, since that would be new behaviour in a helper that is only meant to be shared. The member name `seen` also stays, so expectations that read `source.seen`, `destination.seen` or `log.seen` compile as they stand.

Some comments have to follow. The one above `Calls` says that both progress functions write into one list, which describes only one use once the struct also serves separate lists. I reword it to say that the user data picks the list, and I put the remark about the order of calls across the two displays beside the `calls` variable in the test that depends on it. The remark about lambdas without captures loses its subject and goes. The point about three separate records is still the reason for the three objects, so it stays in a shorter form.

No new test case is needed, because this only changes how calls are recorded. The existing expectations are the right check: they should pass without any change to an expected value. If one of them needed adjusting, that would mean a helper differs from the lambda it replaces. No new header is needed either, as the functions use just `std::string` and the vector inside `Calls`.

@@ -14,8 +14,8 @@
 namespace tova {
 namespace {
 
-// Both progress functions write into one list, so the test sees the order of calls across the two
-// displays as well as their values.
+// What the recording functions below write, one text per call in the order of the calls. The user
+// data picks the list, so slots can share one or keep their own.
 struct Calls {
   std::vector<std::string> seen;
 };
@@ -30,6 +30,19 @@
   static_cast<Calls*>(userData)->seen.push_back("files " + std::to_string(done) + " " +
                                                 std::to_string(total));
 }
+
+void RecordText(void* userData, const char* text) {
+  static_cast<Calls*>(userData)->seen.push_back(text);
+}
+
+// Message and name are joined by a bar; a missing name is written as "(none)".
+void RecordMessage(void* userData, const char* message, const char* name) {
+  static_cast<Calls*>(userData)->seen.push_back(std::string(message) + "|" +
+                                                (name ? name : "(none)"));
+}
+
+// The user data is the int that counts the calls.
+void CountCall(void* userData) { ++*static_cast<int*>(userData); }
 
 TEST(JobContext, EmptyAndNoneRecordsGiveTheDefaults) {
   JobContext* empty = CreateJobContext();
@@ -63,6 +76,8 @@
 
 TEST(JobContext, DisplaysGetTheCountersAfterTheChange) {
   JobContext* context = CreateJobContext();
+  // Both displays write into one list, so the test sees the order of calls across the two as well
+  // as their values.
   Calls calls;
   SetShowItemProgress(context, RecordItems, &calls);
   SetShowFileProgress(context, RecordFiles, &calls);
@@ -105,27 +120,15 @@
   EXPECT_EQ(QueryImageFormat(context), 2);
   EXPECT_EQ(QueryCompressionLevel(context), 0);  // answers are passed on unchecked
 
-  // Lambdas without captures convert to plain function pointers, so what they record into has to
-  // arrive as user data. Three separate records show that no text ends up in another slot.
-  struct Texts {
-    std::vector<std::string> seen;
-  } source, destination, log;
-  SetShowSource(
-      context, [](void* u, const char* t) { static_cast<Texts*>(u)->seen.push_back(t); },
-      &source);
-  SetShowDestination(
-      context, [](void* u, const char* t) { static_cast<Texts*>(u)->seen.push_back(t); },
-      &destination);
-  SetLogMessage(
-      context,
-      [](void* u, const char* m, const char* n) {
-        static_cast<Texts*>(u)->seen.push_back(std::string(m) + "|" + (n ? n : "(none)"));
-      },
-      &log);
+  // Three separate records show that no text ends up in another slot.
+  Calls source, destination, log;
+  SetShowSource(context, RecordText, &source);
+  SetShowDestination(context, RecordText, &destination);
+  SetLogMessage(context, RecordMessage, &log);
   int waits = 0;
   int finished = 0;
-  SetWaitWhilePaused(context, [](void* u) { ++*static_cast<int*>(u); }, &waits);
-  SetJobFinished(context, [](void* u) { ++*static_cast<int*>(u); }, &finished);
+  SetWaitWhilePaused(context, CountCall, &waits);
+  SetJobFinished(context, CountCall, &finished);
 
   ShowSource(context, "in");
   // The one character U+00E9, two bytes in UTF-8, reaches the slot as the six characters %u00E9.
